The split before-and-after view is switched on and off with its tool-bar button, and its divider is placed by dragging. There is no menu item for either, so the view is hard to find and awkward to use from the keyboard, and the divider cannot be put at the same place in two windows. Please offer the split view in the Window menu as a checkable item that always agrees with the button. Beside it, offer a way to put the active window's divider at the left quarter, the middle or the right quarter, available while that window shows a split.

In the present wiring the split view has one switch: the `tbSplitView` button is made checkable, and its `toggled` signal calls `compare->SetSplit(on)`. The backslash key mentioned in the comment belongs to holding the earlier picture, not to the split. The Window menu is already at hand here as `windows`, so the split can be offered there as well. The divider has no command at all in these lines, although `TfrmMDIChild` has a public `SetDividerFraction` that takes a fraction of the view's width.

The main design question is who owns the on/off state. I keep it in the button. The menu item triggers `split->click()`, and the button's `toggled` signal sets the item's check mark. The path to `SetSplit` therefore stays single, and the two controls cannot drift apart whichever one the user takes. Calling `SetSplit` straight from the menu item would leave the button looking unpressed, and I would then need a second connection back to the button to mend that.

Adding a row to the command table is the other obvious route, since `TCommandTable::Add` creates menu items. Its `TCommand` has no field for a check mark that follows some other state, though, and the `tbSplitView` row already exists with its button. An item added directly to the menu fits this better, and it leaves the table's rules for the button untouched.

Enabling needs some care, because `QAbstractButton` has no signal for a change of its enabled state. I read the state when the menu opens: on `aboutToShow` the split item takes `split->isEnabled()`, so whatever rule the table applies to the button holds for the item too. The submenu with the divider places also requires an active window whose `Split()` is true. `Split()` needs a picture to compare with, so the submenu stays grey for a window that has none, even when the button is pressed.

One edge case comes from `QAction` itself: a checkable action flips its own check mark before it emits `triggered`. Suppose the button is disabled and unchecked and the item is triggered from code before the menu has opened. The item becomes checked, `click()` does nothing on a disabled button, and no `toggled` arrives to correct it. For this reason the handler sets the item from `split->isChecked()` after the click, which brings it back to unchecked. In the normal case that call sets the value the item already has.

Here is the ordinary sequence with values. Today, with the button enabled and unchecked, a user in the Window menu finds no split item among what this code puts there, and has to go to the tool bar. With the new item, choosing "Split view" clicks the button, `toggled(true)` reaches `SetSplit(true)`, and both controls show as checked. Choosing it again, or clicking the button, sends `toggled(false)` and both are unchecked.

For the divider, take two windows whose dividers were dragged to about 0.31 and 0.64. By hand the user can only bring them roughly to the same place. Choosing "In the middle" in each window calls `SetDividerFraction(0.5)`, so both have the same fraction; on a view 800 pixels wide, "At the left quarter" means a divider near pixel 200. I offer three fixed places, 0.25, 0.5 and 0.75, in a small table rather than a dialog for a number, because dragging still serves every other position. The handler asks for the active window and checks `Split()` again when it runs, so a trigger without a split changes nothing.

The code goes into a free function, `AddSplitItems`, beside `CompareIcon`, which keeps `WireViews` readable. It takes the menu, the button and a function that returns the active window, in the same form that `TCompareCommands` receives it. The call comes after `setCheckable(true)` and after the connection to `SetSplit`, so the item starts from a valid state and the view has been told before the item follows. The actions belong to the menu, and each connection has a context object, so none of them outlives the control it works on. The comment above the compare commands also has to mention the menu item.

A test should toggle the button and expect the item to follow, then trigger the item and expect the button and `SplitOn()` to follow. It should disable the button, trigger the item, and find both unchanged. For the divider, it should emit `aboutToShow` with and without a split window and check that the submenu's enabled state matches, then trigger each place and compare `DividerFraction()` with 0.25, 0.5 and 0.75. I still have to check whether any existing test depends on the exact list of items in the Window menu.

@@ -8,6 +8,7 @@
 #include "app/ui/RecentFilesMenu.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +40,48 @@
     return QIcon(pixmap);
 }
 
+// A place the menu puts the split view's divider at, as a fraction of the view's width.
+struct TDividerPlace {
+    const char* Caption;
+    double Fraction;
+};
+constexpr TDividerPlace kDividerPlaces[] = {
+    {"At the &left quarter", 0.25},
+    {"In the &middle", 0.5},
+    {"At the &right quarter", 0.75},
+};
+
+// The split view in a menu: an item that stands for the tool-bar button `split`, and the places
+// for the divider of the active window. What may be chosen is decided each time the menu opens.
+void AddSplitItems(QMenu* menu, QAbstractButton* split,
+                   const std::function<TfrmMDIChild*()>& active) {
+    QAction* view = menu->addAction("&Split view");
+    view->setCheckable(true);
+    view->setChecked(split->isChecked());
+    QObject::connect(split, &QAbstractButton::toggled, view, &QAction::setChecked);
+    QObject::connect(view, &QAction::triggered, split, [view, split] {
+        split->click();
+        // A disabled button takes no click, but the item has changed its mark already.
+        view->setChecked(split->isChecked());
+    });
+
+    QMenu* divider = menu->addMenu("Split &divider");
+    for (const TDividerPlace& place : kDividerPlaces) {
+        const double fraction = place.Fraction;
+        QAction* item = divider->addAction(place.Caption);
+        QObject::connect(item, &QAction::triggered, divider, [active, fraction] {
+            TfrmMDIChild* window = active();
+            if (window && window->Split()) window->SetDividerFraction(fraction);
+        });
+    }
+
+    QObject::connect(menu, &QMenu::aboutToShow, split, [view, divider, split, active] {
+        const TfrmMDIChild* window = active();
+        view->setEnabled(split->isEnabled());
+        divider->setEnabled(split->isEnabled() && window && window->Split());
+    });
+}
+
 } // namespace
 
 // The histogram dock, before and after, and Open Recent.
@@ -54,7 +99,8 @@
     windows->addSeparator();
     windows->addAction(histogram->toggleViewAction());
 
-    // Before and after: held on the tool-bar button or the backslash key, or split.
+    // Before and after: held on the tool-bar button or the backslash key, or split by the other
+    // button or its item in the Window menu.
     auto* compare = new TCompareCommands(
         [this] { return ActiveImageWindow(); },
         [this](const QString& note) { statusBar()->showMessage(note, 5000); }, this);
@@ -73,6 +119,7 @@
     split->setCheckable(true);
     connect(split, &QAbstractButton::toggled, compare,
             [compare](bool on) { compare->SetSplit(on); });
+    AddSplitItems(windows, split, [this] { return ActiveImageWindow(); });
     // Both act through their press, release and toggle; a handler brings them to life.
     commands_->SetHandler("tbBeforeAfter", [] {});
     commands_->SetHandler("tbSplitView", [] {});
